The renderer tests spell out the same steps again and again. Each one builds a panel from a bulletin and renders it at a colour depth, and each substring check compares a find result with npos by hand. This hides what a case is about: the bulletin and the sequence expected from it.

When a substring check fails, four of the five print the rendered text raw, so its escape sequences can act on the developer's terminal. The fifth does not show the text.

Please remove the repetition, and have every substring failure quote the rendered text readably. All present expectations must stay as strict as they are.

The tests call RenderAnsi on the result of BuildPanel in seven places, and each call also names the full ColourDepth enumerator. Five of those calls ask for Standard16 and two for TrueColour. None of the tests looks at the panel in between, so the only things that vary are the bulletin and the depth. I want a case to read as a bulletin followed by what the terminal should receive.

The second repetition is the substring check. Five expectations compare ansi.find, or find on asFore or asBack, with std::string::npos through EXPECT_NE. By itself that form reports only two equal positions on failure, which says nothing useful. Four of the checks make up for this by streaming the rendered text into the message, while the check for the drawn control shapes in SendsNoControlBytesOfTheBulletin adds no message.

Streaming the text has a drawback specific to this renderer, because the text consists of live terminal sequences. If the check for "@X1EA@X68B" fails, the raw escape bytes go into the test output, and a terminal may simply switch colours instead of showing which numbers came out. The exact comparisons with EXPECT_EQ do not have this problem, because GoogleTest prints both strings quoted, with control bytes escaped. The substring checks should report in the same way.

I therefore add two small rendering functions, InSixteenColours and InTrueColour, and a predicate, Contains, that returns a ::testing::AssertionResult. One function with a depth parameter would be possible, but every call would still have to carry the ColourDepth enumerator, which is half of the noise. With two names the depth remains visible at each call and the argument list is just the bulletin. The predicate returns an AssertionResult and not a plain bool because EXPECT_TRUE on a bool would say only that the value was false. It uses ::testing::PrintToString for the sought part and for the whole text, so the failure states what was missing and from where. A matcher such as HasSubstr would do a similar job, but it belongs to GoogleMock, and a new dependency is not worth five checks.

A concrete case shows that the expectations do not move. In the sixteen-colour loop, for colour 1, the foreground bulletin is "@X01A" and the expected sequence is the escape byte followed by "[0;34;40mA". The background bulletin is "@X17A", and the expected sequence is the escape byte followed by "[0;37;44mA", since 34 plus 10 is 44. Both the present and the new form render those same bulletins at Standard16 and search for those same strings. What differs is the failure: today the message ends with the raw contents of asFore or asBack, whereas afterwards the escape byte appears as a printed hex escape inside quotes. The labels "foreground" and "background" with the colour number stay, because without them a failure inside the loop would be harder to place.

The three exact comparisons in the reset and clear test need only the shorter rendering call. I keep them as EXPECT_EQ, because they pin the complete output, including the position of the resets and the order of the colour and the erase. For the empty bulletin the expected value is still just one reset sequence. Turning any of these into a substring check would loosen it.

The helpers take the bulletin as const std::string&. That matters for the control-byte test, which passes a std::string made from the sample bulletin and extra bytes: its length travels with it into the std::string_view that BuildPanel takes, exactly as it does now. The literals used elsewhere contain no zero byte, so converting them to std::string loses nothing. BuildPanel returns a Panel that owns its rows, so a temporary string as the argument is safe too.

There is one cost in the escaped output. The shapes in "←[2J•◘♀⌂" are multi-byte UTF-8 characters, and PrintToString will probably show their bytes as hex escapes as well, which is harder to read than the shapes. I accept that, because that check shows no text today, and the same rendered text also contains the viewer's own escape sequences, which should not reach the terminal raw.

Nothing outside these tests has to change. The helpers belong in the unnamed namespace, beside the tests that use them, and they need no further include, since GoogleTest and the string header are already there. No new case is needed either: the existing ones already pin the behaviour, and what I have to check is that each bulletin, depth and expected sequence is carried over unaltered.

@@ -15,53 +15,66 @@
 namespace orbendale {
 namespace {
 
+// What the terminal is sent for the bulletin, at either colour depth.
+std::string InSixteenColours(const std::string& bulletin) {
+  return RenderAnsi(BuildPanel(bulletin), ColourDepth::Standard16);
+}
+
+std::string InTrueColour(const std::string& bulletin) {
+  return RenderAnsi(BuildPanel(bulletin), ColourDepth::TrueColour);
+}
+
+// Whether the part occurs in the rendered text. A failure quotes both with their control bytes
+// escaped, so that they do not act on the terminal that shows the message.
+::testing::AssertionResult Contains(const std::string& ansi, const std::string& part) {
+  if (ansi.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(ansi);
+}
+
 TEST(AnsiRenderTest, MapsTheSixteenColoursToStandardSgrCodes) {
   const char* const hex = "0123456789ABCDEF";
   // SGR numbers swap red and blue against the bulletin's digits: 1 is blue, 34, and 4 is red, 31.
   // Digits 8 to F take the bright codes from 90.
   const int foreground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
   for (int colour = 0; colour < 16; ++colour) {
-    const std::string asFore =
-        RenderAnsi(BuildPanel(std::string{"@X0"} + hex[colour] + "A"), ColourDepth::Standard16);
-    EXPECT_NE(asFore.find("\x1b[0;" + std::to_string(foreground[colour]) + ";40mA"),
-              std::string::npos)
-        << "foreground " << colour << ": " << asFore;
-    const std::string asBack =
-        RenderAnsi(BuildPanel(std::string{"@X"} + hex[colour] + "7A"), ColourDepth::Standard16);
+    EXPECT_TRUE(Contains(InSixteenColours(std::string{"@X0"} + hex[colour] + "A"),
+                         "\x1b[0;" + std::to_string(foreground[colour]) + ";40mA"))
+        << "foreground " << colour;
     // Backgrounds lie 10 above foregrounds, bright ones too: "@X97A" gives 94 + 10 = 104.
-    EXPECT_NE(asBack.find("\x1b[0;37;" + std::to_string(foreground[colour] + 10) + "mA"),
-              std::string::npos)
-        << "background " << colour << ": " << asBack;
+    EXPECT_TRUE(Contains(InSixteenColours(std::string{"@X"} + hex[colour] + "7A"),
+                         "\x1b[0;37;" + std::to_string(foreground[colour] + 10) + "mA"))
+        << "background " << colour;
   }
 }
 
 TEST(AnsiRenderTest, TrueColourUsesTheVgaPalette) {
   // In 1E the background is 1, blue 0;0;170, and the foreground E, yellow 255;255;85.
-  const std::string ansi = RenderAnsi(BuildPanel("@X1EA@X68B"), ColourDepth::TrueColour);
-  EXPECT_NE(ansi.find("\x1b[0;38;2;255;255;85;48;2;0;0;170mA"), std::string::npos) << ansi;
-  EXPECT_NE(ansi.find("\x1b[0;38;2;85;85;85;48;2;170;85;0mB"), std::string::npos) << ansi;
+  const std::string ansi = InTrueColour("@X1EA@X68B");
+  EXPECT_TRUE(Contains(ansi, "\x1b[0;38;2;255;255;85;48;2;0;0;170mA"));
+  EXPECT_TRUE(Contains(ansi, "\x1b[0;38;2;85;85;85;48;2;170;85;0mB"));
 }
 
 TEST(AnsiRenderTest, ResetsEveryRowAndTheEndAndClearsWhenTheBulletinDoes) {
   // Repeating the colour in force opens no new sequence, so "abc" is one run. The colour lasts
   // into the next row but must be sent again there after the reset.
-  EXPECT_EQ(RenderAnsi(BuildPanel("@X1Eab@X1Ec\r\nd"), ColourDepth::Standard16),
+  EXPECT_EQ(InSixteenColours("@X1Eab@X1Ec\r\nd"),
             "\x1b[0;93;44mabc\x1b[0m\r\n"
             "\x1b[0;93;44md\x1b[0m\r\n"
             "\x1b[0m");
   // The colour comes before the erase, so a terminal that erases with the current background fills
   // the screen with it.
-  EXPECT_EQ(RenderAnsi(BuildPanel("@X1F@CLS@"), ColourDepth::Standard16),
+  EXPECT_EQ(InSixteenColours("@X1F@CLS@"),
             "\x1b[0;97;44m\x1b[H\x1b[2J\x1b[0m\x1b[0m");
-  EXPECT_EQ(RenderAnsi(BuildPanel(""), ColourDepth::Standard16), "\x1b[0m");
+  EXPECT_EQ(InSixteenColours(""), "\x1b[0m");
 }
 
 // Escape and other control bytes in a bulletin are drawn as their shapes: the only control
 // bytes that reach the terminal are the viewer's own sequences and line ends.
 TEST(AnsiRenderTest, SendsNoControlBytesOfTheBulletin) {
   const std::string bulletin = FourRecordBulletin() + "\x1b[2J\x07\x08\x0c\x7f";
-  const std::string ansi = RenderAnsi(BuildPanel(bulletin), ColourDepth::TrueColour);
-  EXPECT_NE(ansi.find("←[2J•◘♀⌂"), std::string::npos);
+  const std::string ansi = InTrueColour(bulletin);
+  EXPECT_TRUE(Contains(ansi, "←[2J•◘♀⌂"));
   for (std::size_t at = 0; at < ansi.size(); ++at) {
     const auto byte = static_cast<unsigned char>(ansi[at]);
     if (byte == 0x1b) {
